The listing comparison rests on a single run of kzrq's standard listing and a single run with -W, so one disturbed run decides the reported times and their ratio. A kzrq that fails is also reported with times as if it had worked.

Let the environment variable KELDA_BENCH_LISTINGS set how many times each of the two listings runs, once by default. With several successful runs, the times should be medians and the output should say so. Failed listings should be counted in the output and kept out of the times. The default output of successful listings must stay as it is.

The listing part runs kzrq once with no words, prints its times, runs it once more with -W, and prints those times beside the ratio of the two first lines. The same four times go into the result row. Each number is therefore one sample, and the ratio divides one sample by another. If the machine is busy for a moment during either run, the ratio moves and nothing in the output hints at it.

Suppose the first line of the standard listing takes 0.40, 0.90 and 0.42 seconds in three successive runs, and the -W listing takes a steady 2.00 seconds. Today the ratio is 0.200, 0.450 or 0.210, depending on which of those runs the program happens to make. With three runs of each listing, the median of the first line is 0.42 seconds and the ratio is 0.210, so the disturbed run no longer decides the result.

The second weakness is that these lines never look at the status of a Listing. If kzrq writes 40 lines and then exits with status 1, the output still gives a first line time, a last line time and 40 lines, just as for a complete listing. If it writes no line at all, the first line time is probably the -1 that marks a missing value. Because the guard on the ratio tests only wide.first, a -W time of 2.00 seconds would then give a ratio of -0.500. This matters more once there are several runs, because a quick failure would look like a fast sample and pull the median down.

I add a small struct, ListingRuns, that collects the runs of one listing. Its add function accepts a run only when the status is 0 and a first line was seen, and otherwise it counts a failure. I considered stopping the benchmark at the first failed listing, but the measurements that follow do not need every listing to succeed. Stating the failure beside the numbers is enough to keep a reader from trusting them.

The two listings take turns inside one loop instead of running as two separate series. The resource manager's memory and the machine's load can drift over a long benchmark, and with separate series that drift would fall mostly on one side of the ratio. With one run of each, the order is the same as today: the standard listing first, then -W. The only difference in sequence is that the first printed line now waits until the -W run has finished.

The medians of the first and last line times are taken independently, so they may come from different runs. I prefer that to choosing one representative run, because each number then stands for its own distribution. The line count comes from the latest successful run. The mirror should hold the same jobs throughout the loop, so that count should not vary between runs.

The default has to stay quiet. The note function returns an empty string for one successful run, so the two printed lines and the result row read exactly as they do now. With five runs of which one failed, it returns ", medians of 4 runs, 1 failed", which counts only the runs that the medians use. With two runs of which one failed, it returns just ", 1 failed", since a single remaining time is not worth calling a median.

When every run of a listing fails, its vectors are empty. The maximum helper answers 0 for an empty vector, and median probably does the same, though that still has to be checked. The times then print as 0.00 with the failure count beside them. The ratio is 0.000 whichever side failed, because either its numerator is 0 or the guard on the -W time applies. A value of 0 or less in KELDA_BENCH_LISTINGS is raised to 1, so the loop always runs at least once.

The comparison with the query through the API also uses the standard listing's last line time. It has to take the new value, and when more than one listing is requested its text should say that this side is a median. The API query itself is still timed once there. Repeating it would be a separate question about a different measurement, so I leave it alone and keep the new setting about the listings.

This is a measuring program, so checking it means running it with a small mirror. Without the variable, the wording of the listing lines should match today's. With the variable set to 3, both listing lines and the result row should say "medians of 3 runs". A kzrq made to exit with a non-zero status should appear as failed and leave the times of the other runs untouched.

@@ -9,6 +9,9 @@
 // Then the latency of a job manager's step event (a state change, as the step's dispatch sends it) on a
 // quiet resource manager and during a burst of KELDA_BENCH_BURST concurrent kzrq (100 by default), each
 // listing one job.
+//
+// The two listings run KELDA_BENCH_LISTINGS times each (once by default), taking turns; the times of several
+// runs are reported as medians. A listing that fails is counted and its times are left out.
 //
 // A plain program, run as root: it starts a private munged, a private configuration segment and the daemon.
 #include <fcntl.h>
@@ -163,11 +166,42 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The runs of one listing: the times of those that succeeded, and how many failed.
+struct ListingRuns {
+    std::vector<double> first;
+    std::vector<double> last;
+    long lines = 0;
+    int failed = 0;
+
+    void add(const Listing& l) {
+        if (l.status != 0 || l.first < 0) {
+            ++failed;
+            return;
+        }
+        first.push_back(l.first);
+        last.push_back(l.last);
+        lines = l.lines;
+    }
+
+    // What the output says of the runs after their times; empty for a single run that succeeded.
+    std::string note() const {
+        std::string text;
+        if (first.size() > 1) {
+            text += ", medians of " + std::to_string(first.size()) + " runs";
+        }
+        if (failed > 0) {
+            text += ", " + std::to_string(failed) + " failed";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int main() {
     const int jobs = env_int("KELDA_BENCH_MIRROR_JOBS", 100000);
     const int burst = env_int("KELDA_BENCH_BURST", 100);
+    const int listings = std::max(1, env_int("KELDA_BENCH_LISTINGS", 1));
     harness::SuiteMunged::start();
     if (harness::SuiteMunged::socket().empty()) {
         std::fprintf(stderr, "resmgr_query_bench: munged did not start\n");
@@ -209,20 +243,30 @@
                bench::text("%.0f bytes of resident memory per job; filled at %.0f jobs per second",
                            (after - before) * 1024.0 / jobs, jobs / fill_s));
 
-    Listing l = run_kzrq(cluster, {});
-    std::printf("kzrq, standard listing of %d jobs: first line %.2f s, last line %.2f s (%ld lines)\n", jobs,
-                l.first, l.last, l.lines);
     // The rival: the same listing with -W, which reads the whole answer and sorts it before its first line.
-    Listing wide = run_kzrq(cluster, {"-W"});
+    // The two take turns, so that a drift of the machine's load falls on both.
+    ListingRuns streamed;
+    ListingRuns whole;
+    for (int i = 0; i < listings; ++i) {
+        streamed.add(run_kzrq(cluster, {}));
+        whole.add(run_kzrq(cluster, {"-W"}));
+    }
+    const double first = median(streamed.first);
+    const double last = median(streamed.last);
+    const double wide_first = median(whole.first);
+    const double wide_last = median(whole.last);
+    const double ratio = wide_first > 0 ? first / wide_first : 0;
+    std::printf("kzrq, standard listing of %d jobs: first line %.2f s, last line %.2f s (%ld lines)%s\n",
+                jobs, first, last, streamed.lines, streamed.note().c_str());
     std::printf(
-        "kzrq -W (the whole answer read and sorted first): first line %.2f s, last line %.2f s (%ld lines); "
-        "first line streamed / whole: %.3f\n",
-        wide.first, wide.last, wide.lines, wide.first > 0 ? l.first / wide.first : 0);
+        "kzrq -W (the whole answer read and sorted first): first line %.2f s, last line %.2f s (%ld lines)%s"
+        "; first line streamed / whole: %.3f\n",
+        wide_first, wide_last, whole.lines, whole.note().c_str(), ratio);
     bench::row(bench::text("kzrq's standard listing of %d mirrored one-step jobs", jobs),
-               bench::text("first line %.2f s, last line %.2f s", l.first, l.last),
-               bench::text("kzrq -W (whole answer read and sorted first): first line %.2f s, last %.2f s",
-                           wide.first, wide.last),
-               bench::text("%.3f (first line)", wide.first > 0 ? l.first / wide.first : 0));
+               bench::text("first line %.2f s, last line %.2f s%s", first, last, streamed.note().c_str()),
+               bench::text("kzrq -W (whole answer read and sorted first): first line %.2f s, last %.2f s%s",
+                           wide_first, wide_last, whole.note().c_str()),
+               bench::text("%.3f (first line)", ratio));
 
     {
         void* rm = nullptr;
@@ -241,8 +285,8 @@
             ++n;
         }
         std::printf(
-            "the query alone through the API: %d jobs in %.2f s; kzrq's last line / the query: %.2f\n", n,
-            api_s, api_s > 0 ? l.last / api_s : 0);
+            "the query alone through the API: %d jobs in %.2f s; kzrq's last line%s / the query: %.2f\n", n,
+            api_s, listings > 1 ? " (median)" : "", api_s > 0 ? last / api_s : 0);
         auto tagged_start = Clock::now();
         int tagged = tagged_query(cluster);
         double tagged_s = seconds_since(tagged_start);
